When a drop-down in the rules windows holds an entry longer than its box is wide, the opened list cuts that entry off, so the user has to guess what it says before choosing it. The opened list should be wide enough to show its longest entry whole, at any DPI. Lists whose entries already fit, and the closed boxes themselves, should keep their size.

FillDropDown copies each string_view into a std::wstring and sends CB_ADDSTRING, and then it is done. Nothing tells the combo box how wide those strings are. By default Windows opens the list at the width of the box, so the layout alone decides how much of an entry can be read. The rule fields and rule action types go through this helper, and so do the content names in the message options window, so any of them is clipped once its text outgrows its box.

Widening the boxes in each control table would need a separate guess per window, and that guess would go stale whenever a label changes. The helper already receives both the box and the strings, so it is the natural place to measure. CB_SETDROPPEDWIDTH fits the need because it sets a minimum width for the dropped list only: the closed control keeps its size, and Windows uses the larger of that minimum and the box width.

The measurement has to use the font the list draws with. I therefore ask the box for it with WM_GETFONT and select it into a DC from UniqueWindowDc, which releases the DC on return. A null answer means the system font, which a fresh DC already has selected. The previous font goes back before the DC is released. Text extents come out in pixels for that font, so they need no scaling, but the scroll bar and edge metrics do depend on DPI and are read for the window's DPI. I always reserve room for the scroll bar, because a list that needs one would otherwise lose that much text. The few spare pixels in a list without one do no harm.

Take a box 150 pixels wide at 96 DPI, with a 17-pixel scroll bar and 2-pixel edges. If the longest entry measures 190 pixels, the list opens at 150 today and cuts the entry off. With the new width it opens at 190 + 17 + 8 = 215. If the longest entry measures 100 pixels, the result is 125, which is below 150, so the list stays as it is.

CB_ADDSTRING appends, so a second call on the same box could bring only short strings and shrink a width that the earlier ones need. Comparing with CB_GETDROPPEDWIDTH first means the helper only ever raises the value. If no DC is available, the computed width is 0 and the list simply keeps its current width. I compare with a plain if instead of std::max, since windows.h may define max as a macro. A test should fill a narrow box with one long string and check that CB_GETDROPPEDWIDTH exceeds the box width, then add a short string and check that the value does not drop. It should also check that a wide box with short strings reports the same width before and after.

@@ -4,6 +4,37 @@
 #include <cstdint>
 
 namespace wrenpost {
+
+namespace {
+
+// The width in pixels at which the dropped list of `box` shows the longest of `items` whole, or 0
+// when there is no device context to measure with.
+int DroppedWidthFor(HWND box, std::span<const std::wstring_view> items) {
+    const UniqueWindowDc dc(box);
+    if (!dc) {
+        return 0;
+    }
+    // A box without a font of its own draws in the system font, which a new DC already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+    int widest = 0;
+    for (std::wstring_view item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), item.data(), static_cast<int>(item.size()), &size) &&
+            size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc.get(), previous);
+    }
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    const UINT dpi = GetDpiForWindow(box);
+    return widest + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+           4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+}
+
+}  // namespace
 
 // Widths are stored in 96-DPI units and scaled to the window's DPI. For example, a 110 width at
 // 144 DPI becomes MulDiv(110, 144, 96) = 165 pixels.
@@ -75,6 +106,11 @@
         const std::wstring text(item);
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Only ever raised, so items added by an earlier call keep the width they need.
+    const int width = DroppedWidthFor(box, items);
+    if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 std::wstring WindowText(HWND control) {
